The tests of the conversation card rules leave several decisions half covered. No test asks whether a round needs acknowledging. The withdrawn-message test changes draft and quote together, so a mix-up between them passes. Questions are checked only with a deny answer, the shortcut owner is not checked at the first position, and the draft scope is checked for a single job. The starting card is not tried with waiting, failed or uncertain messages, or with a job that ended after the message. Please cover these cases so that a wrong rule fails here, and keep the present checks.

The rules under test are pure functions, so a gap in their inputs is a gap in the specification. I look for places where a plausible wrong implementation still satisfies the present checks. The rule `asksAcknowledgement` comes first, because the summary at the top of the file lists what is covered and acknowledgement is not in that list.

The program declares `asksAcknowledgement` as true when a round's outcome could not be confirmed after a restart and nobody has acknowledged it. That gives two conditions, an "uncertain" status and an absent `reconciledAt`. I want direct rows for it, because a check of whether any tail card exists yields one boolean for several sources and does not say which source produced it.

The table for it needs five rows. No job, a "running" job and an "exited" job give false. A job with status "uncertain" gives true, and the same job with `reconciledAt` set to 2026-01-01T10:00:00Z gives false. The last two rows differ in that one field, so a failure in either of them points at the field and not at the status.

The clearest weakness in the present checks is in `aWithdrawnMessageGoesBeforeTheDraft`. It has two cases: a composer with neither draft nor quote, and a composer with both. Draft and quote therefore always change together. A version of `withdrawnIntoComposer` that chose the quote by asking whether the draft is empty would pass both cases, although the rule is that the composer's own quote wins whenever there is one.

Two mixed inputs expose that mistake. With the draft "draft", no own quote, the withdrawn text "back" and the withdrawn quote "q", the right result is "back\ndraft" with the quote "q", while the mistaken version would lose "q". With an empty draft and the own quote "mine", the right result is "back" with "mine", while the mistaken version would replace "mine" with "q". The present lines try neither input; the new rows state both results.

I add one more row for a withdrawn message without a quote going into a composer without one. The result has to be an absent quote. Comparing the whole `std::optional<QString>` matters here, because an empty string and no quote are different values, and a comparison through `value_or` would hide that.

I turn this test into a data table instead of appending three more blocks to it. The withdrawn text is "back" in every case, so only the draft, the two quotes and the expected results need columns. The file already uses this style for `startingProgress`, and a failing row then names its combination. Both present cases stay as rows with the same inputs and the same expected values, so no check is lost.

The shortcut owner has a similar hole. The present positive case expects index 1, and the negative case has one allowed approval and one still answering. Index 0 is the value that goes wrong most easily, because code that tests the number instead of the optional treats the first position as no owner. Two pending approvals must give `qsizetype(0)`, and the comparison against the returned optional also fails if the optional is empty.

Two further inputs belong beside it. An empty list has no owner. A list whose first approval is "answering" and whose second is "pending" must give 1, which is the state just after the user answers the first card: the shortcuts move on to the next one. The present negative case shows that an answering approval is not an owner, but it does not show that the search continues past it.

The `draftScope` check sits at the end of the shortcut test, although it has nothing to do with shortcuts. It compares one value, `scopeaccj`. I move it into a test of its own and vary each part there: job id "k" gives `scopeacck`, account "acc2" with that job gives `scopeacc2k`, and scope "scope2" with an "exited" job gives `scope2accj`. The last one also shows that the status does not enter the key, so a draft keeps its key when its job ends. I keep the exact concatenation as the expectation, because drafts are kept under that key.

For `startingProgress`, the only undelivered phase tried at present is `sending`. A rule that showed the card for anything other than `sending` would pass the rows around it. `OutboxSender::Phase` also has `waiting`, `failed` and `uncertain`, and in none of them has the host confirmed that it took the message. I give each of them a row without a job, expecting no card. `failed` and `uncertain` carry a text, so the rows pass a short one, which has no part in the decision.

The job's end time needs one more row too. The present rows place the end at 09:59, before the message, and at exactly 10:00, the moment of its creation. An end at 10:05 is the ordinary case of a finished round, and an implementation that compared for equality only would get it wrong. The running job in the next rows has the same 10:05 end time and still shows the card, so the two rows together show that the status makes the difference.

I leave out lists that mix delivered and undelivered items. Which delivered item would set the clock is not something I can settle from these lines, and a test should not fix a behaviour by guesswork. For the same reason I leave out an ended job without an end time. It still has to be checked what the rule intends there.

The last gap is in `answersCountUnderTheirKind`. The comment says that an approval with questions counts as `question_answered` whatever the answer, but the check uses only "deny". If the function looked at "allow" before it looked at the questions, an allowed question would be counted as `approval_allowed` and nothing would notice. One more comparison with "allow" makes the test match its comment.

Nothing outside the tests has to change, since the functions and fields involved are already declared. The one other adjustment is the summary at the top, which should mention acknowledgement once it is covered. I expect all of the new rows to hold for the rules as they stand, because each follows from a rule's stated meaning. If one fails, I would compare the rule with its description before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure rules in `conversationcards` that decide what a conversation screen shows. These
- * cover whether tail cards exist, when the checklist is hidden, which approval owns the keyboard
- * shortcuts, the draft scope key, the starting-progress card built from delivered outbox items,
- * how a withdrawn message merges into the composer and which feature name an answer counts under.
+ * cover whether tail cards exist, which round asks to be acknowledged, when the checklist is
+ * hidden, which approval owns the keyboard shortcuts, the draft scope key, the starting-progress
+ * card built from delivered outbox items, how a withdrawn message merges into the composer and
+ * which feature name an answer counts under.
  * Small local builders make bare jobs, approvals and outbox items carrying only the fields these
  * rules read. The Chinese-language environment fixes the localized label that the progress card is
  * compared with.
@@ -103,6 +104,28 @@
         QCOMPARE(conversationcards::hasTailCards(pending, checklist, latest, editor), cards);
     }
 
+    // Only a round whose outcome is uncertain asks to be acknowledged, and it stops asking once
+    // `reconciledAt` is set. Without a job there is nothing to acknowledge.
+    void acknowledgement_data()
+    {
+        QTest::addColumn<std::optional<Job>>("latest");
+        QTest::addColumn<bool>("asks");
+        using J = std::optional<Job>;
+        QTest::newRow("no job") << J() << false;
+        QTest::newRow("running round") << J(job("running")) << false;
+        QTest::newRow("ended round") << J(job("exited")) << false;
+        Job uncertain = job("uncertain");
+        QTest::newRow("unconfirmed round") << J(uncertain) << true;
+        uncertain.reconciledAt = QStringLiteral("2026-01-01T10:00:00Z");
+        QTest::newRow("acknowledged round") << J(uncertain) << false;
+    }
+    void acknowledgement()
+    {
+        QFETCH(std::optional<Job>, latest);
+        QFETCH(bool, asks);
+        QCOMPARE(conversationcards::asksAcknowledgement(latest), asks);
+    }
+
     // The first argument says whether there is a checklist, and the last two are the suppressed
     // round and the current round. The checklist hides only when both rounds are set and equal. It
     // shows when either is missing, and never shows without a checklist.
@@ -123,10 +146,28 @@
                      {approval("a", "allowed"), approval("b", "pending"), approval("c", "pending")}),
                  qsizetype(1));
         QVERIFY(!conversationcards::shortcutOwner({approval("a", "allowed"), approval("b", "answering")}));
-        // `draftScope` appends the job's account id and id to the scope with no separator: scope +
-        // acc + j gives scopeaccj.
+        QVERIFY(!conversationcards::shortcutOwner(QList<JobApproval>{}));
+        // Index 0 is an owner like any other. An approval still answering passes the shortcuts on
+        // to the next pending one.
+        QCOMPARE(conversationcards::shortcutOwner({approval("a", "pending"), approval("b", "pending")}),
+                 qsizetype(0));
+        QCOMPARE(conversationcards::shortcutOwner({approval("a", "answering"), approval("b", "pending")}),
+                 qsizetype(1));
+    }
+
+    // `draftScope` appends the job's account id and id to the scope with no separator: scope +
+    // acc + j gives scopeaccj. Each of the three parts changes the key, and the status does not.
+    void theDraftScopeNamesScopeAccountAndJob()
+    {
         QCOMPARE(conversationcards::draftScope(QStringLiteral("scope"), job("running")),
                  QStringLiteral("scopeaccj"));
+        Job other = job("running");
+        other.id = QStringLiteral("k");
+        QCOMPARE(conversationcards::draftScope(QStringLiteral("scope"), other), QStringLiteral("scopeacck"));
+        other.accountId = QStringLiteral("acc2");
+        QCOMPARE(conversationcards::draftScope(QStringLiteral("scope"), other), QStringLiteral("scopeacc2k"));
+        QCOMPARE(conversationcards::draftScope(QStringLiteral("scope2"), job("exited")),
+                 QStringLiteral("scope2accj"));
     }
 
     // A starting card shows once an item is delivered and no ended job covers it. A job that ended
@@ -142,12 +183,19 @@
         const auto delivered = OutboxSender::Phase::delivered();
         QTest::newRow("nothing pending") << QList<OutboxSender::Item>{} << J() << false;
         QTest::newRow("still sending") << QList{item(OutboxSender::Phase::sending(), t0)} << J() << false;
+        // The host has not confirmed a message in any of these phases either.
+        const QString why = QStringLiteral("why");
+        QTest::newRow("waiting") << QList{item(OutboxSender::Phase::waiting(), t0)} << J() << false;
+        QTest::newRow("failed") << QList{item(OutboxSender::Phase::failed(why), t0)} << J() << false;
+        QTest::newRow("uncertain") << QList{item(OutboxSender::Phase::uncertain(why), t0)} << J() << false;
         QTest::newRow("delivered, no job") << QList{item(delivered, t0)} << J() << true;
         Job ended = job("exited");
         ended.endedAt = QStringLiteral("2026-01-01T09:59:00Z");
         QTest::newRow("the job ended before it") << QList{item(delivered, t0)} << J(ended) << true;
         ended.endedAt = QStringLiteral("2026-01-01T10:00:00Z");
         QTest::newRow("its own round ended") << QList{item(delivered, t0)} << J(ended) << false;
+        ended.endedAt = QStringLiteral("2026-01-01T10:05:00Z");
+        QTest::newRow("the job ended after it") << QList{item(delivered, t0)} << J(ended) << false;
         Job running = job("running");
         running.endedAt = QStringLiteral("2026-01-01T10:05:00Z");
         QTest::newRow("a running job does not hide it") << QList{item(delivered, t0)} << J(running) << true;
@@ -173,19 +221,38 @@
         QCOMPARE(*progress, RunProgress::starting(QStringLiteral("思考中…"), delivered));
     }
 
-    // With an empty composer, the withdrawn text becomes the draft and the given quote is used.
-    // With an existing draft, the withdrawn text goes first, joined by a newline, and the
-    // composer's own quote is kept over the given one.
+    // Draft and quote are decided separately. The withdrawn text becomes the draft of an empty
+    // composer and goes before an existing draft, joined by a newline. The composer's own quote
+    // is kept, and the withdrawn one is used only when the composer has none.
+    void aWithdrawnMessageGoesBeforeTheDraft_data()
+    {
+        QTest::addColumn<QString>("draft");
+        QTest::addColumn<std::optional<QString>>("own");
+        QTest::addColumn<std::optional<QString>>("withdrawn");
+        QTest::addColumn<QString>("mergedDraft");
+        QTest::addColumn<std::optional<QString>>("mergedQuote");
+        using O = std::optional<QString>;
+        const QString none;
+        const QString draft = QStringLiteral("draft");
+        const QString back = QStringLiteral("back");
+        const QString both = QStringLiteral("back\ndraft");
+        QTest::newRow("empty composer") << none << O() << O("q") << back << O("q");
+        QTest::newRow("draft and quote") << draft << O("mine") << O("q") << both << O("mine");
+        QTest::newRow("draft without a quote") << draft << O() << O("q") << both << O("q");
+        QTest::newRow("quote without a draft") << none << O("mine") << O("q") << back << O("mine");
+        QTest::newRow("no quote on either side") << draft << O() << O() << both << O();
+    }
     void aWithdrawnMessageGoesBeforeTheDraft()
     {
-        const auto empty = conversationcards::withdrawnIntoComposer({QString(), std::nullopt},
-                                                              QStringLiteral("back"), QStringLiteral("q"));
-        QCOMPARE(empty.draft, QStringLiteral("back"));
-        QCOMPARE(empty.quote, QStringLiteral("q"));
-        const auto busy = conversationcards::withdrawnIntoComposer(
-            {QStringLiteral("draft"), QStringLiteral("mine")}, QStringLiteral("back"), QStringLiteral("q"));
-        QCOMPARE(busy.draft, QStringLiteral("back\ndraft"));
-        QCOMPARE(busy.quote, QStringLiteral("mine"));
+        QFETCH(QString, draft);
+        QFETCH(std::optional<QString>, own);
+        QFETCH(std::optional<QString>, withdrawn);
+        QFETCH(QString, mergedDraft);
+        QFETCH(std::optional<QString>, mergedQuote);
+        const auto merged =
+            conversationcards::withdrawnIntoComposer({draft, own}, QStringLiteral("back"), withdrawn);
+        QCOMPARE(merged.draft, mergedDraft);
+        QCOMPARE(merged.quote, mergedQuote);
     }
 
     // An approval carrying questions counts as `question_answered` whatever the answer. A plain
@@ -194,6 +261,8 @@
     {
         JobApproval question = approval("q", "pending");
         question.questions = QList<JobApproval::Question>{JobApproval::Question{}};
+        QCOMPARE(conversationcards::answerFeature(question, QStringLiteral("allow")),
+                 QStringLiteral("question_answered"));
         QCOMPARE(conversationcards::answerFeature(question, QStringLiteral("deny")),
                  QStringLiteral("question_answered"));
         QCOMPARE(conversationcards::answerFeature(approval("a", "pending"), QStringLiteral("allow")),
